The page-load benchmarks turn loads that failed into figures. A timeout enters some medians as -1 and others as the whole waiting time, and a load the engine reports as failed, or one that another load interrupted, passes for a quick success. A page window that does not get ready is handled just as loosely in the gui run. Such figures look plausible and mislead whoever sets them beside the floor's. Both the gui and the churn runs should count only pages that really loaded. Otherwise they should say on stderr what failed and end with exit status 1, without printing the affected figure.

This program exists to give numbers that can be set beside those of bare web views, so a wrong number is worse than none. The gui run times page loads in several ways, and the churn run loads a page in every window it opens. Each of these places connects to `loadFinished`, starts a load, waits and disconnects in its own code, and they do not agree on what happens when the load goes wrong.

`Gui::enterToLoaded` returns -1 when the wait runs out, and `loadedAfter` does the same. Their callers in the measuring loops push that -1 into a vector and take the median. The local lambda `loadTimes` calls `waitFor` and ignores its result, so a timeout is recorded as the elapsed time, which is about 20000 ms because that is the default limit of `waitFor`. One failure therefore pulls the figure down in two places and up in the third.

There is a quieter problem in all four copies. The slot is `[&loaded] { loaded = true; }`, which drops the `bool` that `loadFinished` carries. The engine sends this signal with false when a load fails, and it can do so for a load that a newer one has interrupted. Both cases end the wait at once and count as a loaded page, usually a remarkably fast one.

An example with `runs` equal to 3 shows the effect on `enter_to_loaded_ms`. Suppose the three counted loads give 40, -1 and 42. The sorted values are -1, 40 and 42, and the figure printed is 40.000, with no hint that one load never finished. With `runs` equal to 1 and that one counted load timing out, the line reads `FIG enter_to_loaded_ms -1.000`, and the run carries on. Under the new code both runs stop at the failed load, print the path of the page on stderr and return 1, and that figure does not appear.

I want one function that knows what a load is. `timeLoad` takes the view, the page and the action that starts the load, and it returns milliseconds, or -1 after a message. The action is a parameter because the action is precisely what differs between the measurements: a Return key in the address box, `Navigate` on our control, `load` on the view, or `navigate` on the page window. The clock starts immediately before that action, as it does today.

I considered ending the wait with a failure on the first false. The churn run calls `child->navigate(p)` right after making the window, and a new window may still be busy with a page of its own, so an interrupted load could report its end there. Treating that as the failure of our page would break runs that are in fact sound. So `timeLoad` ignores a false and keeps waiting for a true. The cost is that a page which really fails takes the full limit before the run gives up, and this is acceptable because the run is lost anyway.

I keep -1 as the sign of failure instead of introducing `std::optional`. The existing helpers already use it, no elapsed time can be negative, and the signature of `enterToLoaded` stays as it is. What was missing is that the callers test the value, and now they do.

Four of the figures follow the same pattern of alternating two pages, discarding the first loads and taking the median, so `loadFigure` holds that loop. The number of warm-up loads has to be a parameter: the Enter loop discards one load, while the loops in the bare sub-windows discard two. With `runs` at 9 the Enter loop still makes ten loads and counts nine, which matters because `enter_frame_draws_per_load` divides by `runs + 1`. The bare loops still make eleven loads and count nine, and the sequence still begins with page 2.

The pair of `navigate_to_loaded_ms` and `view_load_to_loaded_ms` does not fit that helper. Its loop loads the same page first through `Navigate` and then through the view, and only afterwards moves to the other page. Splitting it into two separate loops would change which page precedes each load, and so change what the figures mean. I leave the interleaving alone, use `timeLoad` for both loads, and return 1 if either fails. The second is not tried when the first has failed.

In `enterToLoaded` the order of one step changes. Today the connection exists before `setEditText` and the `processEvents` call that lets the typed text be drawn, so a report arriving during that call already counts as the end of a load that has not begun. With `timeLoad` the connection is made after those events are processed and just before the key. That is the right moment, and nothing else in the function depends on the earlier one.

New page windows have the same weakness. The result of `gui.newWindow(&first)` goes straight into `newwindow_first_ms`, even when it is negative. The later loop pushes its result into `later` before looking at anything, and then checks only `child`. That check suggests that the pointer can stay null, in which case `first` would be dereferenced a little later in `enterToLoaded`. Testing the time for being negative covers both cases, since a window that was never made has no valid time either. The message gives the number of the window.

Returning early from the block with the bare sub-windows needs care. The `retitle` lambda holds a reference to the local `n`, and its connections live as long as `sub`, which is deleted by hand at the end of the block. A plain `return 1` would skip that deletion and leave a live view whose signals write to a dead variable while the frame is torn down. I hold both sub-windows in `std::unique_ptr` and declare `n` before them. Whichever way the block is left, the second sub-window goes first, then the first one, then the counter. The half-second wait moves just after the block, so it still follows the deletions.

In the other loops an early return is simpler. The local event filters are `QObject`s, and Qt drops a destroyed filter by itself. The later loop in `runGui` already returns 1 in the middle of the run, so ending there is an established path. Figures already printed before the failure stay printed. Each is complete in itself, and the exit status tells a script that the set is not.

To check this by hand, I would remove one of the local pages after they are written. With page 2 gone, the very first Enter load should end after the time limit with `page not loaded:` and the path, exit status 1 and no `enter_to_loaded_ms` line. A sound run should print the same figure names in the same order as before. The churn run should also return 1 when a page fails, and now say which page it was.

@@ -108,6 +108,43 @@
         figure("startup_menu_drawn_ms", median(drawn));
     figure("startup_maps", bench::maximum(mapsPerStart));
     return 0;
+}
+
+// Has view load page through start(page): the milliseconds until it is loaded, or -1,
+// said on stderr, when it is not within waitFor's time. Only a load that succeeded ends
+// the wait: one that failed, or that this one interrupted, reports its end as well.
+double timeLoad(QWebEngineView *view, const QString &page,
+                const std::function<void(const QString &)> &start)
+{
+    bool loaded = false;
+    const auto c = QObject::connect(view, &QWebEngineView::loadFinished,
+                                    [&loaded](bool succeeded) { loaded = loaded || succeeded; });
+    const double begun = nowMs();
+    start(page);
+    const bool ok = waitFor([&] { return loaded; });
+    const double ms = nowMs() - begun;
+    QObject::disconnect(c);
+    if (!ok)
+        std::fprintf(stderr, "page not loaded: %s\n", qPrintable(page));
+    return ok ? ms : -1;
+}
+
+// Prints the figure name, the median of runs loads, where load(i) times one load of page
+// i. Two pages alternate, so that each load is a real navigation; warmUps loads come
+// first and are not counted. False, and no figure, as soon as a load has failed.
+bool loadFigure(const QByteArray &name, int runs, int warmUps,
+                const std::function<double(int)> &load)
+{
+    std::vector<double> times;
+    for (int r = 0; r < warmUps + runs; ++r) {
+        const double ms = load(r % 2 ? 1 : 2);
+        if (ms < 0)
+            return false;
+        if (r >= warmUps)
+            times.push_back(ms);
+    }
+    figure(name, median(times));
+    return true;
 }
 
 // Notes the first paint of every page window that was not there when it was armed.
@@ -157,18 +194,11 @@
     static double enterToLoaded(TMDIChild *child, const QString &page)
     {
         auto *box = child->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
-        bool loaded = false;
-        const auto c = QObject::connect(child->browser()->view(), &QWebEngineView::loadFinished,
-                                        [&loaded] { loaded = true; });
         box->setEditText(page);
         // Typed text is on screen long before Enter: its repaint is no part of the load.
         QCoreApplication::processEvents();
-        const double start = nowMs();
-        QTest::keyClick(box, Qt::Key_Return);
-        const bool ok = waitFor([&] { return loaded; });
-        const double ms = nowMs() - start;
-        QObject::disconnect(c);
-        return ok ? ms : -1;
+        return timeLoad(child->browser()->view(), page,
+                        [box](const QString &) { QTest::keyClick(box, Qt::Key_Return); });
     }
 };
 
@@ -244,6 +274,10 @@
     // The first page window, which starts the engine.
     TMDIChild *first = nullptr;
     const double firstNew = gui.newWindow(&first);
+    if (firstNew < 0) {
+        std::fprintf(stderr, "page window 1 did not get ready\n");
+        return 1;
+    }
     QTest::qWait(800);
     watch.poll();
     const int firstMaps = watch.count(true);
@@ -255,15 +289,11 @@
     figure("newwindow_first_ms", firstNew);
     figure("first_window_frame_remaps", firstMaps);
 
-    // Enter to page loaded, alternating two pages so that each is a real navigation.
-    std::vector<double> loads;
+    // Enter to page loaded; with the warm-up, runs + 1 loads.
     bench::FrameDraws draws(gui.frame);
-    for (int r = 0; r <= runs; ++r) {
-        const double ms = Gui::enterToLoaded(first, page(r % 2 ? 1 : 2));
-        if (r > 0)
-            loads.push_back(ms);
-    }
-    figure("enter_to_loaded_ms", median(loads));
+    const auto enterPage = [&](int i) { return Gui::enterToLoaded(first, page(i)); };
+    if (!loadFigure("enter_to_loaded_ms", runs, 1, enterPage))
+        return 1;
     figure("enter_frame_draws_per_load", double(draws.count) / (runs + 1));
     QTest::qWait(2000);
     const bench::TreeMemory one = bench::treeMemory();
@@ -275,8 +305,13 @@
     std::vector<double> later;
     for (int i = 2; i <= 10; ++i) {
         TMDIChild *child = nullptr;
-        later.push_back(gui.newWindow(&child));
-        if (!child || Gui::enterToLoaded(child, page(i)) < 0)
+        const double ms = gui.newWindow(&child);
+        if (ms < 0) {
+            std::fprintf(stderr, "page window %d did not get ready\n", i);
+            return 1;
+        }
+        later.push_back(ms);
+        if (Gui::enterToLoaded(child, page(i)) < 0)
             return 1;
     }
     figure("newwindow_2to10_median_ms", median(later));
@@ -338,15 +373,10 @@
     // Done last, so that the memory figures see the same loads as the floor's.
     // The same load without the key and the address box, and without our control:
     // where the time goes when the figures differ from the floor's.
-    const auto loadedAfter = [first](const std::function<void()> &start) {
-        bool loaded = false;
-        const auto c = QObject::connect(first->browser()->view(), &QWebEngineView::loadFinished,
-                                        [&loaded] { loaded = true; });
-        const double t = nowMs();
-        start();
-        const bool ok = waitFor([&] { return loaded; });
-        QObject::disconnect(c);
-        return ok ? nowMs() - t : -1;
+    QWebEngineView *firstView = first->browser()->view();
+    const auto navigate = [first](const QString &p) { first->browser()->Navigate(p); };
+    const auto viewLoad = [firstView](const QString &p) {
+        firstView->load(QUrl::fromLocalFile(p));
     };
     // Counts how often the view is resized while a page loads in it.
     // and how often the frame's window is drawn again meanwhile, by whom.
@@ -374,9 +404,10 @@
     std::vector<double> navigates, viewLoads;
     for (int r = 0; r <= runs; ++r) {
         const QString p = page(r % 2 ? 1 : 2);
-        const double a = loadedAfter([&] { first->browser()->Navigate(p); });
-        const double b =
-            loadedAfter([&] { first->browser()->view()->load(QUrl::fromLocalFile(p)); });
+        const double a = timeLoad(firstView, p, navigate);
+        const double b = a < 0 ? -1 : timeLoad(firstView, p, viewLoad);
+        if (b < 0)
+            return 1;
         if (r > 0) {
             navigates.push_back(a);
             viewLoads.push_back(b);
@@ -396,52 +427,44 @@
     figure("view_load_to_loaded_ms", median(viewLoads));
     {
         // A bare view in a bare sub-window of our frame: what the frame alone costs.
-        auto *sub = new QMdiSubWindow;
-        auto *bare = new QWebEngineView(sub);
+        // Both sub-windows go however this block is left, and before the count that the
+        // first one's titles are made from.
+        int n = 0;
+        const auto sub = std::make_unique<QMdiSubWindow>();
+        auto *bare = new QWebEngineView(sub.get());
         sub->setWidget(bare);
-        gui.frame->clientArea()->addSubWindow(sub);
+        gui.frame->clientArea()->addSubWindow(sub.get());
         sub->resize(701, 359);
         sub->show();
-        // The median load time in view, each load begun by start(page); two warm-up loads.
-        const auto loadTimes = [&](QWebEngineView *view,
-                                   const std::function<void(QString)> &start) {
-            std::vector<double> times;
-            for (int r = 0; r <= runs + 1; ++r) {
-                bool loaded = false;
-                const auto c = QObject::connect(view, &QWebEngineView::loadFinished,
-                                                [&loaded] { loaded = true; });
-                const double t = nowMs();
-                start(page(r % 2 ? 1 : 2));
-                waitFor([&] { return loaded; });
-                QObject::disconnect(c);
-                if (r > 1)
-                    times.push_back(nowMs() - t);
-            }
-            return median(times);
-        };
         const auto loadInBare = [bare](const QString &p) { bare->load(QUrl::fromLocalFile(p)); };
-        figure("bare_view_in_frame_load_ms", loadTimes(bare, loadInBare));
+        const auto barePage = [&](int i) { return timeLoad(bare, page(i), loadInBare); };
+        if (!loadFigure("bare_view_in_frame_load_ms", runs, 2, barePage))
+            return 1;
         // The same, retitling the sub-window as a navigation starts, when the load
         // starts and when it ends, as a page window shows the state in its caption.
-        int n = 0;
-        const auto retitle = [sub, &n] { sub->setWindowTitle(QString::number(++n)); };
-        QObject::connect(bare, &QWebEngineView::urlChanged, sub, retitle);
-        QObject::connect(bare, &QWebEngineView::loadStarted, sub, retitle);
-        QObject::connect(bare, &QWebEngineView::loadFinished, sub, retitle);
-        figure("bare_view_retitled_load_ms", loadTimes(bare, loadInBare));
+        const auto retitle = [window = sub.get(), &n] {
+            window->setWindowTitle(QString::number(++n));
+        };
+        QObject::connect(bare, &QWebEngineView::urlChanged, sub.get(), retitle);
+        QObject::connect(bare, &QWebEngineView::loadStarted, sub.get(), retitle);
+        QObject::connect(bare, &QWebEngineView::loadFinished, sub.get(), retitle);
+        if (!loadFigure("bare_view_retitled_load_ms", runs, 2, barePage))
+            return 1;
         // Our browser control alone, in a bare sub-window: its share, without the page window.
-        auto *sub2 = new QMdiSubWindow;
-        auto *control = new TWebBrowser(sub2);
+        const auto sub2 = std::make_unique<QMdiSubWindow>();
+        auto *control = new TWebBrowser(sub2.get());
         sub2->setWidget(control);
-        gui.frame->clientArea()->addSubWindow(sub2);
+        gui.frame->clientArea()->addSubWindow(sub2.get());
         sub2->resize(701, 359);
         sub2->show();
-        figure("control_in_bare_window_load_ms",
-               loadTimes(control->view(), [control](const QString &p) { control->Navigate(p); }));
-        delete sub2;
-        delete sub;
-        QTest::qWait(500);
-    }
+        const auto loadInControl = [control](const QString &p) { control->Navigate(p); };
+        const auto controlPage = [&](int i) {
+            return timeLoad(control->view(), page(i), loadInControl);
+        };
+        if (!loadFigure("control_in_bare_window_load_ms", runs, 2, controlPage))
+            return 1;
+    }
+    QTest::qWait(500);
     app.removeEventFilter(&gui.paints);
     // Every web view goes before the application object.
     windows.reset();
@@ -472,13 +495,9 @@
         return 1;
     auto *close = frame->findChild<QAction *>(QStringLiteral("FileClose1"));
     const auto load = [](TMDIChild *child, const QString &p) {
-        bool loaded = false;
-        const auto c = QObject::connect(child->browser()->view(), &QWebEngineView::loadFinished,
-                                        [&loaded] { loaded = true; });
-        child->navigate(p);
-        const bool ok = waitFor([&] { return loaded; });
-        QObject::disconnect(c);
-        return ok;
+        const double ms = timeLoad(child->browser()->view(), p,
+                                   [child](const QString &address) { child->navigate(address); });
+        return ms >= 0;
     };
 
     TMDIChild *first = frame->newPageWindow();
